Painting the log costs more than the painted area warrants. A repaint of a narrow vertical strip still lays out the full text of every line it crosses. When two separate strips are due in one paint, the lines between them are drawn too. This makes sideways scrolling through long lines, and scrolling while a batch adds lines, heavier than needed. For printable ASCII lines in a font with whole-pixel fixed cells, the work should follow the width being painted. Lines that need no painting should be neither drawn nor counted as painted. The picture on screen must stay the same.

The loop in paintEvent takes area from event->rect(), derives first and end from its top and bottom, and hands each complete m_lines entry to painter.drawText. The vertical range is therefore limited, but the horizontal one is not. The painter clips the pixels, yet Qt still has to lay out the whole string before it knows which glyphs fall inside the clip. For a log line of several hundred characters, most of that work is thrown away.

Sideways scrolling is the worst case. Probably only a strip about as wide as the scroll step has to be repainted, but that strip crosses every line in the window, so each one is laid out in full. Suppose m_nCharWidth is 10, the horizontal scroll bar stands at 1000, and the strip covers x from 790 to 799. A 500-character line is now drawn from x = -1000 with all 500 characters, to fill one column.

With the new lines, the first cell is (790 + 1000) / 10 - 8 = 171, and the end cell is (799 + 1000) / 10 + 1 + 8 = 188. The call then receives 17 characters, starting at x = -1000 + 1710 = 710. Those characters land where they landed before, because each of the 171 characters skipped is exactly 10 pixels wide.

The second waste comes from event->rect() being only the bounding rectangle of event->region(). New log lines and a strip exposed by scrolling can probably fall into the same paint event, one at the bottom and one at the top. Take a line height of 16, a vertical scroll position of 0, 100 lines, and a region made of rows 0 to 15 and rows 384 to 399. The bounding rectangle makes the present loop draw lines 0 to 24, which is 25 lines. Intersecting the region with each line's own band leaves lines 0 and 24.

I considered looping over the rectangles of the region instead. A line that meets two rectangles side by side would then be drawn twice under the same clip, and antialiased glyphs that overlap would come out darker. It would also be counted twice in m_nLinesPainted. Taking the bounding rectangle of the region inside one line's band keeps a single drawText per line and still gives a tight column range. When the region is a single rectangle, every line from first to end meets it, so the count is what it is today.

Drawing part of a line is only right when the position of a character follows from its index. HasExactCells therefore asks for a fixed-pitch font whose advance equals m_nCharWidth. If the platform gives fractional advances, m_nCharWidth cannot equal the advance, and multiplying by it would shift the text. In that case the whole line is drawn as now. The check runs once per paint, which should be small beside laying out the lines, and it needs no new member in the class.

The text matters as well. A wide character, a combining mark or a tab breaks the rule of one cell per character, and right-to-left text can be reordered across the whole line. IsPlainText accepts only the characters 0x20 to 0x7e and looks at the complete line, since a character before the painted part moves everything after it. The scan is linear in the line's length, but it compares plain code units, which is far cheaper than layout. It runs only when the column range would actually leave something out. I also exclude a painter with right-to-left layout, because punctuation in an ASCII line may be reordered there.

Glyphs may reach a little over their cell, and some programming fonts join sequences such as an arrow into a ligature. If the text were cut exactly at the painted edge, such a glyph could lose its neighbour and look different inside the painted area. kSpareCells adds 8 characters at each end, so a cut ligature of ordinary length falls outside the area, where the clip hides it. A plain line that ends more than 8 characters before the painted columns yields an empty string from mid, and drawText has nothing to draw.

The meaning of LinesPainted() needs care, because it is public and stands for the lines drawn by the last paint. I keep counting a line whose band meets the region even if its text ends to the left of the strip, as happens today. Only the lines lying in a gap of the region drop out of the count. That fits the description of the value, though any test that paints a gapped region and expects the larger number would have to be checked.

A test should paint a long ASCII line whole, then repaint a narrow strip at a non-zero horizontal position and compare the pixels. The same comparison is worth making with a non-ASCII character early in the line, which must take the whole-line branch. A third case should update two separated bands in one paint and expect LinesPainted() to count only the lines in those bands.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -18,6 +19,10 @@
 
 // Height of a character cell of the log font, in pixels.
 const int kCellHeight = 16;
+
+// Characters drawn beyond each end of the painted part of a line, so that glyphs reaching over
+// their cell and ligatures cut at the ends look the same inside that part.
+const int kSpareCells = 8;
 
 QFont MakeLogFont() {
     QFont font;
@@ -39,6 +44,20 @@
         }
     }
     return font;
+}
+
+// Whether the font's printable ASCII characters are all exactly width pixels wide, so that the
+// place of a character in a plain line follows from its index.
+bool HasExactCells(const QFont& font, int width) {
+    return QFontInfo(font).fixedPitch() &&
+           qFuzzyCompare(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')), qreal(width));
+}
+
+// Whether text is printable ASCII throughout: one cell per character, from left to right.
+bool IsPlainText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
 }
 
 }  // namespace
@@ -194,6 +213,9 @@
     const int x = -horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const QRect area = event->rect();
+    // Whether plain lines can be drawn in part, from any of their characters on.
+    const bool exactCells = painter.layoutDirection() != Qt::RightToLeft &&
+                            HasExactCells(m_logFont, m_nCharWidth);
     m_nLinesPainted = 0;
     // Only the lines that meet the area to be painted are drawn.
     const qsizetype count = static_cast<qsizetype>(m_lines.size());
@@ -201,8 +223,25 @@
     const qsizetype end = std::min<qsizetype>(count - 1, (top + area.bottom()) / m_nLineHeight);
     for (qsizetype i = first; i <= end; ++i) {
         const int y = static_cast<int>(i * m_nLineHeight - top);
-        painter.drawText(x, y + m_nAscent, m_lines[static_cast<size_t>(i)]);
+        // The part of this line to be painted; none when the line lies in a gap of the region.
+        const QRect band(area.left(), y, area.width(), m_nLineHeight);
+        const QRect dirty = event->region().intersected(band).boundingRect();
+        if (dirty.isEmpty()) {
+            continue;
+        }
         ++m_nLinesPainted;
+        const QString& text = m_lines[static_cast<size_t>(i)];
+        const qsizetype firstCell =
+            std::max<qsizetype>(0, (dirty.left() - x) / m_nCharWidth - kSpareCells);
+        const qsizetype endCell =
+            static_cast<qsizetype>((dirty.right() - x) / m_nCharWidth) + 1 + kSpareCells;
+        if (exactCells && (firstCell > 0 || endCell < text.size()) && IsPlainText(text)) {
+            // Laying out a long line costs far more than the few characters that show.
+            painter.drawText(x + static_cast<int>(firstCell) * m_nCharWidth, y + m_nAscent,
+                             text.mid(firstCell, endCell - firstCell));
+        } else {
+            painter.drawText(x, y + m_nAscent, text);
+        }
     }
 }
 
